Converting a text between UCS-2 and a character set goes through the set's codec once per character, even when the text is plain ASCII, as most names, numbers and keywords are. Yet ASCII characters have the same bytes in every set, so for them that work tells us nothing. Please make both directions of the conversion move stretches of ASCII several characters at a time, in every set. Results must stay exactly as they are, including the cut at the output limit, the '?' replacement, and MSWIN1258 characters that begin with an ASCII letter.

Both text loops treat every character alike. `text_from_ucs2_` decides whether four bytes of room are left, loads one unit, calls `encode`, tests the returned size twice and then advances. `text_to_ucs2_` calls `decode`, tests the result against `CHAR_NONE`, stores one unit and advances by `next.size`. The templates let the compiler inline the codec, but the work per character remains.

For ASCII characters this work is redundant. The comment at the top of the file already says that ASCII characters have their ASCII bytes in every set, and the public contract of the character sets says the same of the bytes 00 to 7F. A run of them can therefore be converted without asking the codec. Going to UCS-2, each byte gets a zero byte in front of it. Going the other way, that zero byte is dropped.

I want this in the two shared loops and not inside the codecs. A codec handles one character by design, and the case change takes the same functions through `charset_codec_t`, so a codec that consumed runs would break that interface. A separate loop for the ASCII set alone would be simpler, but it would leave UTF-8 and the table sets as they are, and their texts contain long ASCII stretches too.

The bit work stays small. `bytes.h` already offers `load_be64`, `store_be64` and `in_each_byte`, so a word can be read in text order on any machine. Eight bytes are all ASCII when the word has no bit in common with `in_each_byte(0x80)`. Four units are all ASCII when the word has no bit in common with `0xFF80FF80FF80FF80`. `widen_` spreads four bytes over four units in two shift-and-mask steps, and `narrow_` reverses that. Both are `constexpr`, so a `static_assert` can check each of them at compile time with a value that includes a zero byte and 7F.

Each run function takes a count that already respects both the input and the output. It works in steps of eight characters while eight are left, then goes one by one, and stops at the first character outside ASCII. When a word contains such a character, the single steps pick up the ASCII characters in front of it. Nothing is read or written beyond the count, so the rule about never writing past `dst_size` holds without any scratch buffer on this path.

I enter a run only when the current character is ASCII. Calling the run function before every character would be shorter to write, but a Korean or Chinese text would then pay for a failed word test at each character. With the check in front, such a text pays one comparison per character.

The difficult point is in the direction to UCS-2. `decode_table_` lets the longest character win, and it looks for a pair before it accepts `p[0] < 0x80` as a character of its own. An ASCII byte can therefore be the first half of a two-byte character. MSWIN1258 is the set where this matters: its descriptor gives 2 as the longest character, and it writes some Vietnamese letters as a base letter followed by a tone mark. The tone marks lie at 0x80 and above. Two ASCII bytes in a row cannot form a pair, because the contract says that each of them is an ASCII character.

So in a set with a table, an ASCII byte that is followed by a byte of 0x80 or more must still go to `decode`. After a run I look at the byte behind it. If that byte exists and is not ASCII, I give back the last character of the run and let the decoder see both bytes. The unit that the run stored for it is overwritten by the decoder's result. ASCII and UTF-8 have no such characters, so they skip this check through a template argument derived from the set.

The byte to look at is the one behind the run in the whole source, not only within the count. Take the bytes 41 CC in MSWIN1258 with a `dst_size` of 2. Today `decode` receives both bytes and, if the table has the pair, probably U+00C0, it writes that one unit and returns 2. With the new loop the output has room for one unit, so the count is 1 and the run takes only 41. The source goes on with CC, so the run shrinks to 0 and `decode` again gets both bytes. Had I looked only within the count, the result would have been 0041, which is wrong.

A plain example is the eight bytes of "price 12" with 16 bytes of output. Today they take eight passes through the decoder and eight separate stores of a unit. In the new loop they are one load and two stores, `0070007200690063` and `0065002000310032`. The bytes written and the returned 16 are the same as before.

In the direction from UCS-2 there is no such difficulty, because an ASCII unit is always written as its own single byte and never joins its neighbour. What needs care is the output limit. If the current unit is ASCII and no room is left, the run is empty and the loop stops, just as today a size of 1 is larger than the remaining 0. If the unit is not ASCII, `encode` is still called even when the output is full. A table set that cannot be read therefore raises its error in the same situations as today. For the units 0041 00E9 into UTF-8 with a `dst_size` of 1, both versions write 41, find that two bytes do not fit, and return 1.

The loop header there can no longer advance `i` by itself, because a run moves it by a variable amount. The advance moves to the end of the body. An odd last byte of the source is still ignored: the condition `i + 1 < src_len` stays, and the number of units offered to a run is at most `(src_len - i) / 2`.

The distinction between sets with and without a table is now needed in two places, for choosing the codec and for the look behind a run. I name it once in `_has_table` and let `_decode` and `_encode` select by it, so that a set added later cannot end up with a table decoder and the wrong run rule. The selection itself gives the same functions for each set as before. The comment on `decode_table_` should also say that an ASCII byte can begin a longer character, since the run rule now depends on it.

Tests should compare the result with a character-by-character reference for every set. They should place one non-ASCII character at each position from 0 to 16 in an ASCII text and try every `dst_size` from 0 up to the full length. MSWIN1258 needs its own cases: a letter with a tone mark at the start, behind exactly eight ASCII bytes, at the end of the text, and exactly at the output limit. An odd `src_len` from UCS-2 and the characters 00, 7F and 80 complete the boundaries.

@@ -2,8 +2,8 @@
 //
 // A character set is a pair of functions that decode and encode one character (charset_codec.h): ASCII and
 // UTF-8 by arithmetic, the others by tables read out of libc's iconv. One loop each converts a text in either
-// direction, character by character, so no character is ever split by the output limit. ASCII characters
-// have their ASCII bytes in every set.
+// direction, by whole characters, so no character is ever split by the output limit. ASCII characters have
+// their ASCII bytes in every set; the loops convert runs of them eight at a time, without the codec.
 
 #include <algorithm>
 #include <cstring>
@@ -87,8 +87,9 @@
 
 // ---- sets with a table ----------------------------------------------------------------------------------
 
-// The longest character wins. Bytes of 0x80 and above that continue a sequence which is not in the set belong
-// to it; an ASCII byte behind such a lead byte stands for itself and is not lost.
+// The longest character wins, also over an ASCII byte: in MSWIN1258 a letter and the tone mark behind it, a
+// byte of 0x80 or above, can be one character. Bytes of 0x80 and above that continue a sequence which is not
+// in the set belong to it; an ASCII byte behind such a lead byte stands for itself and is not lost.
 charset_char_t decode_table_(charset_table_t *table, const uint8_t *p, int size) {
     table->prepare_lead(p[0]);
     const int longest = std::min(table->longest(p[0]), size);
@@ -116,30 +117,107 @@
     return size;
 }
 
+// ---- runs of ASCII --------------------------------------------------------------------------------------
+
+constexpr int RUN_STEP = 8;  // characters converted at once
+
+// The bits that are 0 in eight ASCII bytes, and in four ASCII units.
+constexpr uint64_t NOT_ASCII_BYTES = in_each_byte(0x80);
+constexpr uint64_t NOT_ASCII_UNITS = 0xFF80FF80FF80FF80u;
+
+// Four bytes as four units, in the same order.
+constexpr uint64_t widen_(uint32_t bytes) {
+    uint64_t units = bytes;
+    units = (units << 16 | units) & 0x0000FFFF0000FFFFu;
+    return (units << 8 | units) & 0x00FF00FF00FF00FFu;
+}
+
+// Four units below 0x100 as four bytes, in the same order.
+constexpr uint32_t narrow_(uint64_t units) {
+    units = (units >> 8 | units) & 0x0000FFFF0000FFFFu;
+    return static_cast<uint32_t>(units >> 16 | units);
+}
+
+static_assert(widen_(0x7A00417Fu) == 0x007A00000041007Fu);
+static_assert(narrow_(0x007A00000041007Fu) == 0x7A00417Fu);
+
+// Both convert the ASCII characters that src begins with, at most count of them, and return their number.
+int ascii_from_ucs2_(const uint8_t *src, int count, uint8_t *out) {
+    int done = 0;
+    for (; count - done >= RUN_STEP; done += RUN_STEP) {
+        const uint64_t first = load_be64(src + 2 * done);
+        const uint64_t second = load_be64(src + 2 * done + 8);
+        if (((first | second) & NOT_ASCII_UNITS) != 0) break;
+        store_be32(out + done, narrow_(first));
+        store_be32(out + done + 4, narrow_(second));
+    }
+    for (; done < count; ++done) {
+        const int unit = load_be16(src + 2 * done);
+        if (unit >= 0x80) break;
+        out[done] = static_cast<uint8_t>(unit);
+    }
+    return done;
+}
+
+int ascii_to_ucs2_(const uint8_t *src, int count, uint8_t *out) {
+    int done = 0;
+    for (; count - done >= RUN_STEP; done += RUN_STEP) {
+        const uint64_t bytes = load_be64(src + done);
+        if ((bytes & NOT_ASCII_BYTES) != 0) break;
+        store_be64(out + 2 * done, widen_(static_cast<uint32_t>(bytes >> 32)));
+        store_be64(out + 2 * done + 8, widen_(static_cast<uint32_t>(bytes)));
+    }
+    for (; done < count && src[done] < 0x80; ++done) store_be16(out + 2 * done, src[done]);
+    return done;
+}
+
 // ---- texts ----------------------------------------------------------------------------------------------
 
 template <auto encode>
 int text_from_ucs2_(charset_table_t *table, const uint8_t *src, int src_len, char *dst, int dst_size) {
     uint8_t *const out = reinterpret_cast<uint8_t *>(dst);
     int written = 0;
-    for (int i = 0; i + 1 < src_len; i += 2) {
+    for (int i = 0; i + 1 < src_len;) {
+        const int unit = load_be16(src + i);
+        if (unit < 0x80) {
+            const int count = std::min((src_len - i) / 2, dst_size - written);
+            const int run = ascii_from_ucs2_(src + i, count, out + written);
+            if (run == 0) break;  // no room left
+            i += 2 * run;
+            written += run;
+            continue;
+        }
+
         uint8_t at_the_end[CHARSET_CHAR_SIZE_MAX];
         const bool has_room = dst_size - written >= CHARSET_CHAR_SIZE_MAX;
         uint8_t *const bytes = has_room ? out + written : at_the_end;
-        int size = encode(table, load_be16(src + i), bytes);
+        int size = encode(table, unit, bytes);
         if (size == 0) size = encode_ascii_(nullptr, '?', bytes);
         if (size > dst_size - written) break;
         if (!has_room) std::memcpy(out + written, at_the_end, static_cast<size_t>(size));
         written += size;
+        i += 2;
     }
     return written;
 }
 
-template <auto decode>
+// In a set with a table, the last ASCII byte before one of 0x80 or above may be the first of a longer
+// character. The decoder decides that, also when the output limit ends the run between the two.
+template <auto decode, bool has_table>
 int text_to_ucs2_(charset_table_t *table, const char *src, int src_len, uint8_t *dst, int dst_size) {
     const uint8_t *const text = reinterpret_cast<const uint8_t *>(src);
     int written = 0;
     for (int i = 0; i < src_len && dst_size - written >= 2;) {
+        if (text[i] < 0x80) {
+            const int count = std::min(src_len - i, (dst_size - written) / 2);
+            int run = ascii_to_ucs2_(text + i, count, dst + written);
+            const bool may_join = has_table && i + run < src_len && text[i + run] >= 0x80;
+            if (may_join) --run;
+            i += run;
+            written += 2 * run;
+            if (!may_join) continue;
+        }
+
         const charset_char_t next = decode(table, text + i, src_len - i);
         const int unit = next.unit != CHAR_NONE ? next.unit : '?';
         store_be16(dst + written, static_cast<uint16_t>(unit));
@@ -152,13 +230,16 @@
 // ---- descriptors ----------------------------------------------------------------------------------------
 
 template <dvstr_charset_e set>
-constexpr auto _decode = set == DVSTR_CHARSET_ASCII  ? decode_ascii_
+constexpr bool _has_table = set != DVSTR_CHARSET_ASCII && set != DVSTR_CHARSET_UTF8;
+
+template <dvstr_charset_e set>
+constexpr auto _decode = _has_table<set>             ? decode_table_
                          : set == DVSTR_CHARSET_UTF8 ? decode_utf8_
-                                                     : decode_table_;
-template <dvstr_charset_e set>
-constexpr auto _encode = set == DVSTR_CHARSET_ASCII  ? encode_ascii_
+                                                     : decode_ascii_;
+template <dvstr_charset_e set>
+constexpr auto _encode = _has_table<set>             ? encode_table_
                          : set == DVSTR_CHARSET_UTF8 ? encode_utf8_
-                                                     : encode_table_;
+                                                     : encode_ascii_;
 
 template <dvstr_charset_e set>
 int from_ucs2_(const charset_info_t *, const uint8_t *src, int src_len, char *dst, int dst_size) {
@@ -167,7 +248,7 @@
 
 template <dvstr_charset_e set>
 int to_ucs2_(const charset_info_t *, const char *src, int src_len, uint8_t *dst, int dst_size) {
-    return text_to_ucs2_<_decode<set>>(charset_table(set), src, src_len, dst, dst_size);
+    return text_to_ucs2_<_decode<set>, _has_table<set>>(charset_table(set), src, src_len, dst, dst_size);
 }
 
 template <dvstr_charset_e set>
@@ -196,5 +277,5 @@
     descriptor_<DVSTR_CHARSET_MSWIN1252>("MSWIN1252", 1),
     descriptor_<DVSTR_CHARSET_MSWIN1251>("MSWIN1251", 1),
     descriptor_<DVSTR_CHARSET_KOI8R>("KOI8R", 1),
-    descriptor_<DVSTR_CHARSET_MSWIN1258>("MSWIN1258", 2),
+    descriptor_<DVSTR_CHARSET_MSWIN1258>("MSWIN1258", 2),  // a letter and its tone mark
 };
